The ViewGeometry tests check rows far more strictly than columns, and they ignore some results.

- Horizontal scrolling is not tested.
- Zooming around the window's middle is checked only where a map edge stops the centring.
- The success results of zooming and of the grid switch are dropped.
- The column limit at 1:16, tall windows in the shown-cells test, and resizing with one far edge in view are also missing.

Please cover these cases, so that a mistake on one axis or in a returned result fails a test. All existing expectations must stay, and the program itself must not change.

ViewGeometry does the same arithmetic twice, once for columns and once for rows. The likeliest mistake in such code is a width used where a height belongs, or a fix made on one axis only. The present tests are weak against that, because most of the scrolling and capping checks look at rows.

Scrolling is the clearest case. The existing test calls ScrollVertical on a square 640 by 640 client whose visible area starts at column 0. ScrollHorizontal has its own declaration in the header, under the same comment as ScrollVertical, and it returns how many columns the origin moved. Nothing in the tests would notice if it used the row limit.

For the horizontal test I therefore want a client that is not square. At 1:1, 800 by 640 pixels hold 50 columns and 40 rows, so the last left column is 1024 - 50 = 974, while the last top row is 984. A line-right from column 974 must return 0. If the code took the row limit by mistake, the same call would return 1 and the test would fail. With equal sides both limits would be 984, and the mistake would go unnoticed.

Both scroll tests should also show that the other axis stays put. An origin of 0 on the other axis proves little, since a wrongly reset origin is also 0. So the vertical test starts at column 7 and expects columns 7 to 47 afterwards, and the horizontal test does the same with rows. Each table also gets a thumb track back to 0, which moves the origin by -10 from a start of 10.

Centring has a gap of another kind. The case table for zooming around the middle holds the pointer (10, 10) zooming in and the pointer (400, 288) zooming out, and both expect the origin (0, 0). An implementation that never centred anything and kept the origin would satisfy both. The table can take one more clamped case: the pointer (790, 590) is over cell (49, 36), and at 1:2 centring that cell would put the origin just below 0. But the table still needs a companion test away from the edges.

That companion starts at cell (500, 400) and uses three pointers well away from the window's middle. Take the pointer (600, 200), which lies over cell (537, 412). After a zoom-in with a kept origin, the client's middle pixel (400, 300) would show cell (512, 409), which is 25 columns off. With centring, that pixel should show the pointed cell. The pointers need some care here: (200, 150) would be useless for a zoom-in, because a kept origin happens to bring its cell to the middle anyway.

I allow one cell of difference there. An even number of columns or rows has no single middle cell, and the header only promises the middle of the window. Demanding one exact rounding would pin down something that nobody has specified. One cell is still far tighter than the smallest column distance a kept origin gives, which is 5 columns for the pointer (720, 520) zooming out.

The zoom session ignores what ZoomAt and ToggleGrid return. The header says that ZoomAt returns false at the limit and that ToggleGrid returns false at low zoom, and a caller probably uses these results to decide whether to repaint. I prefer to give each scripted step an expected result rather than write a separate test, because the session already visits both limits and the low-zoom grid switch. The second zoom-in at 2:1, the second zoom-out at 1:16 and the grid switch at 1:4 expect false, and the other steps expect true.

For the zoom that keeps the cell under the pointer, the present edge cases clamp both axes together. Cases at the right edge only and at the bottom edge only separate them. From the origin (974, 400) with the pointer (200, 150), a zoom-out must clamp the column to 1024 - 100 = 924, while the row still follows the pointer to 400 + 9 - 18 = 391. The check on the visible width also gets its counterpart for the height.

Where the pointed cell stays in place, the opposite zoom at the same pointer has to restore the origin. Zooming in from (500, 400) gives (506, 405), and zooming out again gives 506 + 6 - 12 = 500 and 405 + 4 - 9 = 400. This catches a drift of one cell that a single step could hide. It does not apply once an edge has moved the origin, so the check depends on cellStays.

At 1:16 a cell is one pixel, and the present test shows that 1500 pixels of height stop at row 1024. The same should hold for width. A 1000-pixel-wide client shows 1000 columns, and a 1500-pixel-wide one shows columns 0 to 1024. The test's name has to mention columns as well.

The shown-cells test computes its expectation cell by cell, which makes it the strongest check here. However, its height is always width / 2 + 7, so the largest client is 1500 by 757 and its rows never pass the map. Taking each size the other way round as well adds a 757 by 1500 client, where they do. I build the list of client sizes first, so that the nested loops and the expectation code keep their shape. The trace message then names both dimensions.

For resizing, the header promises that a view showing the bottom or the right edge keeps that edge, but the existing check starts with both in view. Two more views settle the word "or". With 640 by 640 pixels and cells (984, 100) to (1024, 140), a resize to 800 by 480 must give (974, 100) to (1024, 130). The mirrored view at the bottom edge must give (100, 994) to (150, 1024). I do not check the scroll bar positions after a resize, because the existing resize test makes no statement about them.

The pair of scroll bar checks is already written out in two tests and is needed in the centring test too, so a small helper is worthwhile. The helper compares the same values as before. I considered running one table over both scroll functions through member pointers, but the two axes have different limits here, and separate tables with literal numbers are easier to read when a case fails.

@@ -13,8 +13,8 @@
 // Drives a ViewGeometry through zoom, grid, scroll and resize calls and checks which map columns
 // and rows it reports, and that both scroll bar positions follow the view's top-left cell. ViewOf
 // sets each view to a client size in pixels with Reset. The tests then move it with
-// SetVisibleArea, ZoomAt, ScrollVertical or OnSize and read LeftCol, TopRow, RightCol and
-// BottomRow back. The expected numbers take a cell as 16 pixels at 1:1 and the map as 1024 cells
+// SetVisibleArea, ZoomAt, ScrollVertical, ScrollHorizontal or OnSize and read the visible columns
+// and rows back. The expected numbers take a cell as 16 pixels at 1:1 and the map as 1024 cells
 // on a side.
 ViewGeometry ViewOf(int width, int height) {
     ViewGeometry view;
@@ -22,29 +22,43 @@
     return view;
 }
 
+// Both scroll bars stand at the view's top-left cell.
+void ExpectBarsFollow(const ViewGeometry& view) {
+    EXPECT_EQ(view.HorizontalBar().Position(), view.LeftCol());
+    EXPECT_EQ(view.VerticalBar().Position(), view.TopRow());
+}
+
 // One step of a scripted session: the action taken, then the zoom and grid state expected right
-// after it.
+// after it and what the call returns.
 struct ZoomStep {
     std::string action; // "in", "out" or "grid"
     double zoom;
     bool grid;
+    bool done; // false when the call could change nothing
 };
 
 TEST(ViewGeometry, ZoomStepsAndTheGridRule) {
     const std::vector<ZoomStep> steps = {
-        {"in", 2.0, true},     {"in", 2.0, true}, // 2:1 is the limit
-        {"out", 1.0, true},    {"grid", 1.0, false},   {"out", 0.5, false},    {"out", 0.25, false},
-        {"grid", 0.25, false}, // no grid at low zoom
-        {"out", 0.125, false}, {"out", 0.0625, false}, {"out", 0.0625, false}, {"in", 0.125, false},
-        {"in", 0.25, false},   {"in", 0.5, true}, // on again, although it was switched off by hand
+        {"in", 2.0, true, true},
+        {"in", 2.0, true, false}, // 2:1 is the limit
+        {"out", 1.0, true, true},
+        {"grid", 1.0, false, true},
+        {"out", 0.5, false, true},
+        {"out", 0.25, false, true},
+        {"grid", 0.25, false, false}, // no grid at low zoom
+        {"out", 0.125, false, true},
+        {"out", 0.0625, false, true},
+        {"out", 0.0625, false, false}, // 1:16 is the other limit
+        {"in", 0.125, false, true},
+        {"in", 0.25, false, true},
+        {"in", 0.5, true, true}, // on again, although it was switched off by hand
     };
     ViewGeometry view = ViewOf(800, 600);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action + " to " + std::to_string(step.zoom));
-        if (step.action == "grid")
-            view.ToggleGrid();
-        else
-            view.ZoomAt(100, 100, step.action == "out");
+        const bool done = step.action == "grid" ? view.ToggleGrid()
+                                                : view.ZoomAt(100, 100, step.action == "out");
+        EXPECT_EQ(done, step.done);
         // Exact comparison of doubles holds here because every step doubles or halves a power of
         // two.
         EXPECT_EQ(view.Zoom(), step.zoom);
@@ -69,14 +83,14 @@
     const std::vector<Case> cases = {
         {{10, 10}, false, {0, 0, 25, 18}},   // near the corner: stays at (0, 0)
         {{400, 288}, true, {0, 0, 100, 75}}, // 1:2 around cell (25, 18)
+        {{790, 590}, true, {0, 0, 100, 75}}, // 1:2 around cell (49, 36), only just clamped
     };
     for (const auto& c : cases) {
         ViewGeometry view = ViewOf(800, 600);
         view.ZoomAt(c.pointer.x, c.pointer.y, c.zoomOut);
         EXPECT_EQ((Rect{view.LeftCol(), view.TopRow(), view.RightCol(), view.BottomRow()}),
                   c.visible);
-        EXPECT_EQ(view.VerticalBar().Position(), view.TopRow());
-        EXPECT_EQ(view.HorizontalBar().Position(), view.LeftCol());
+        ExpectBarsFollow(view);
     }
     // Near the bottom-right corner the map's last cells end at the window's edge.
     ViewGeometry view = ViewOf(800, 600);
@@ -91,6 +105,27 @@
     EXPECT_EQ(view.TopRow(), 1024 - 18);
 }
 
+TEST(ViewGeometry, ZoomMovesThePointedCellToTheMiddleOfTheWindow) {
+    // The pointers lie well away from the window's middle and the view far from the map's edges,
+    // so neither a kept origin nor clamping can pass for centring.
+    for (const Point pointer : {Point{40, 40}, Point{600, 200}, Point{720, 520}})
+        for (const bool zoomOut : {false, true}) {
+            SCOPED_TRACE(std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+                         (zoomOut ? " out" : " in"));
+            ViewGeometry view = ViewOf(800, 600);
+            view.SetVisibleArea(500, 400, 550, 437);
+            const Point cell = view.CellAt(pointer);
+            EXPECT_TRUE(view.ZoomAt(pointer.x, pointer.y, zoomOut));
+            // An even number of cells has no middle one, so one cell either way is allowed.
+            const Point middle = view.CellAt({400, 300});
+            EXPECT_LE(std::abs(middle.x - cell.x), 1);
+            EXPECT_LE(std::abs(middle.y - cell.y), 1);
+            EXPECT_EQ(view.VisibleCells().Width(), 800 / view.CellWidth());
+            EXPECT_EQ(view.VisibleCells().Height(), 600 / view.CellHeight());
+            ExpectBarsFollow(view);
+        }
+}
+
 TEST(ViewGeometry, ZoomAtThePointerKeepsThePointedCellThereUnlessAnEdgeIsInTheWay) {
     struct Case {
         std::string what;
@@ -107,6 +142,10 @@
         {"out", {500, 400}, {200, 150}, true, {500 + 12 - 25, 400 + 9 - 18}, true},
         {"out near the corner", {5, 5}, {200, 150}, true, {0, 0}, false},
         {"out near the far corner", {974, 987}, {200, 150}, true, {1024 - 100, 1024 - 75}, false},
+        // One edge in the way: the other axis still follows the pointer.
+        {"out near the right edge", {974, 400}, {200, 150}, true, {1024 - 100, 400 + 9 - 18}, false},
+        {"out near the bottom edge", {500, 987}, {200, 150}, true, {500 + 12 - 25, 1024 - 75}, false},
+        {"in at the corner", {0, 0}, {200, 150}, false, {12 - 6, 9 - 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,15 +156,20 @@
         view.ZoomAt(c.pointer.x, c.pointer.y, c.zoomOut, ZoomAnchor::Pointer);
         EXPECT_EQ((Point{view.LeftCol(), view.TopRow()}), c.origin2);
         EXPECT_EQ(view.RightCol() - view.LeftCol(), 800 / view.CellWidth());
-        EXPECT_EQ(view.HorizontalBar().Position(), view.LeftCol());
-        EXPECT_EQ(view.VerticalBar().Position(), view.TopRow());
-        // In both corner cases clamping moves the origin, so the cell under the pointer must
-        // change.
+        EXPECT_EQ(view.BottomRow() - view.TopRow(), 600 / view.CellHeight());
+        ExpectBarsFollow(view);
+        // Where an edge is in the way, clamping moves the origin, so the cell under the pointer
+        // must change.
         EXPECT_EQ(view.CellAt(c.pointer) == cell, c.cellStays);
-    }
-}
-
-TEST(ViewGeometry, AtOneToSixteenRowsAreCappedAtTheMap) {
+        if (c.cellStays) {
+            // The opposite zoom at the same place leads back to the start.
+            view.ZoomAt(c.pointer.x, c.pointer.y, !c.zoomOut, ZoomAnchor::Pointer);
+            EXPECT_EQ((Point{view.LeftCol(), view.TopRow()}), c.origin);
+        }
+    }
+}
+
+TEST(ViewGeometry, AtOneToSixteenRowsAndColumnsAreCappedAtTheMap) {
     // Four zoom-outs from 1:1 reach 1:16, where a cell is one pixel. A 1000-pixel client shows
     // 1000 rows, while 1500 pixels would pass the map's 1024 rows, so the rows stop at the map.
     ViewGeometry tall = ViewOf(800, 1000);
@@ -137,6 +181,16 @@
         taller.ZoomAt(0, 0, true);
     EXPECT_EQ(taller.TopRow(), 0);
     EXPECT_EQ(taller.BottomRow(), 1024);
+    // The same for the columns of a wide client.
+    ViewGeometry wide = ViewOf(1000, 800);
+    for (int i = 0; i < 4; ++i)
+        wide.ZoomAt(0, 0, true);
+    EXPECT_EQ(wide.RightCol() - wide.LeftCol(), 1000);
+    ViewGeometry wider = ViewOf(1500, 800);
+    for (int i = 0; i < 4; ++i)
+        wider.ZoomAt(0, 0, true);
+    EXPECT_EQ(wider.LeftCol(), 0);
+    EXPECT_EQ(wider.RightCol(), 1024);
 }
 
 // ScrollVertical returns how far the top row moved. With 40 rows a page, the lowest top row is
@@ -161,17 +215,55 @@
         {"page down near the bottom", 980, SB_PAGEDOWN, 0, 4},
         {"thumb position does nothing", 10, SB_THUMBPOSITION, 500, 0},
         {"thumb track", 10, SB_THUMBTRACK, 500, 490},
+        {"thumb track to the top", 10, SB_THUMBTRACK, 0, -10},
         {"unknown code", 10, 9, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewGeometry view = ViewOf(640, 640);
         // A 40 by 40 cell area exactly fills the 640-pixel client at 1:1.
-        view.SetVisibleArea(0, c.top, 40, c.top + 40);
+        view.SetVisibleArea(7, c.top, 47, c.top + 40);
         EXPECT_EQ(view.ScrollVertical(c.code, c.thumb), c.moved);
         EXPECT_EQ(view.TopRow(), c.top + c.moved);
         EXPECT_EQ(view.BottomRow(), c.top + c.moved + 40);
         EXPECT_EQ(view.VerticalBar().Position(), c.top + c.moved);
+        // The columns stay.
+        EXPECT_EQ(view.LeftCol(), 7);
+        EXPECT_EQ(view.RightCol(), 47);
+    }
+}
+
+// ScrollHorizontal takes the same codes and returns how far the left column moved. The client is
+// not square: with 50 columns a page the last left column is 1024 - 50 = 974, short of the 984
+// that its 40 rows allow, so a mix-up of the two axes shows.
+TEST(ViewGeometry, ScrollCodesMoveTheColumns) {
+    struct Case {
+        const char* name;
+        int left; // origin before
+        int code;
+        int thumb;
+        int moved; // change of the origin
+    };
+    const std::vector<Case> cases = {
+        {"page left near the left edge", 3, SB_PAGEUP, 0, -3},
+        {"page left at the left edge", 0, SB_PAGEUP, 0, 0},
+        {"line left", 10, SB_LINEUP, 0, -1},
+        {"line right", 10, SB_LINEDOWN, 0, 1},
+        {"line right at the right edge", 974, SB_LINEDOWN, 0, 0},
+        {"page right near the right edge", 970, SB_PAGEDOWN, 0, 4},
+        {"thumb position does nothing", 10, SB_THUMBPOSITION, 500, 0},
+        {"thumb track", 10, SB_THUMBTRACK, 500, 490},
+        {"thumb track to the left edge", 10, SB_THUMBTRACK, 0, -10},
+        {"unknown code", 10, 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry view = ViewOf(800, 640);
+        view.SetVisibleArea(c.left, 7, c.left + 50, 47);
+        EXPECT_EQ(view.ScrollHorizontal(c.code, c.thumb), c.moved);
+        // The rows stay.
+        EXPECT_EQ(view.VisibleCells(), (Rect{c.left + c.moved, 7, c.left + c.moved + 50, 47}));
+        EXPECT_EQ(view.HorizontalBar().Position(), c.left + c.moved);
     }
 }
 
@@ -189,6 +281,15 @@
     view.OnSize(320, 320);
     EXPECT_EQ((Rect{view.LeftCol(), view.TopRow(), view.RightCol(), view.BottomRow()}),
               (Rect{100, 100, 120, 120}));
+    // With one far edge in view only that axis steps back; the other keeps its origin.
+    ViewGeometry atRight = ViewOf(640, 640);
+    atRight.SetVisibleArea(984, 100, 1024, 140);
+    atRight.OnSize(800, 480);
+    EXPECT_EQ(atRight.VisibleCells(), (Rect{974, 100, 1024, 130}));
+    ViewGeometry atBottom = ViewOf(640, 640);
+    atBottom.SetVisibleArea(100, 984, 140, 1024);
+    atBottom.OnSize(800, 480);
+    EXPECT_EQ(atBottom.VisibleCells(), (Rect{100, 994, 150, 1024}));
 }
 
 // The cells a picture of "the visible area" takes: every map cell of which the window shows a
@@ -196,19 +297,26 @@
 TEST(ViewGeometry, ShownCellsAreTheCellsWithAPixelInTheWindow) {
     // True when the half-open pixel span [from, to) overlaps the client's span [0, extent).
     const auto meets = [](int from, int to, int extent) { return from < extent && to > 0; };
-    // Widths run from under one cell to more pixels than the map has cells at 1:16. A zoomOuts of
-    // -1 means one zoom-in, and a height of width / 2 + 7 keeps the view from being square.
-    for (const int width : {1, 15, 16, 17, 200, 641, 1030, 1500})
+    // Sides run from under one cell to more pixels than the map has cells at 1:16. The other side
+    // of side / 2 + 7 keeps the view from being square, and each size is taken both ways round, so
+    // that the rows run past the map as well as the columns. A zoomOuts of -1 means one zoom-in.
+    std::vector<Point> clients;
+    for (const int side : {1, 15, 16, 17, 200, 641, 1030, 1500}) {
+        clients.push_back({side, side / 2 + 7});
+        clients.push_back({side / 2 + 7, side});
+    }
+    for (const Point& client : clients)
         for (const int zoomOuts : {-1, 0, 1, 2, 4})
             for (const bool farCorner : {false, true}) {
-                ViewGeometry view = ViewOf(width, width / 2 + 7);
+                ViewGeometry view = ViewOf(client.x, client.y);
                 for (int i = 0; i < std::abs(zoomOuts); ++i)
                     view.ZoomAt(0, 0, zoomOuts > 0);
                 if (farCorner) // scrolled to the map's far corner
                     view.SetVisibleArea(1024 - (view.RightCol() - view.LeftCol()),
                                         1024 - (view.BottomRow() - view.TopRow()), 1024, 1024);
                 const Rect shown = view.ShownCells();
-                SCOPED_TRACE(std::to_string(width) + " wide, zoom " + std::to_string(view.Zoom()) +
+                SCOPED_TRACE(std::to_string(client.x) + " by " + std::to_string(client.y) +
+                             ", zoom " + std::to_string(view.Zoom()) +
                              (farCorner ? ", far corner" : ""));
                 // Starts inverted, so the min and max below grow it to the first meeting cell and
                 // one past the last.
